When an update download cannot be stored, `download_update` handles it poorly. After a failed write it keeps receiving the rest of the body and reporting progress for data that is thrown away, and only then returns the error. When the server declares no length and the body outgrows the free space, the user gets a generic transfer-limit error that says nothing about the disk.

Both cases should end the transfer at the chunk that cannot be stored, report no progress for that chunk, and return the write error or a message about free disk space. Existing messages stay unchanged.

I start with what happens today when a chunk cannot be written. The chunk callback calls `out.write(chunk)` and adds to `written` only on success, but it does nothing else on failure. Its own comment says that a failed write ends nothing. `http::get` therefore keeps delivering chunks, the callback keeps calling `on_chunk` for each of them, and the error comes out only when `out.close()` returns it after the transfer.

That is a poor result for a large installer. If the disk fills up early, the user watches the progress move on towards the end while no further byte is stored, and the failure appears only after the whole body has crossed the network. `install_update` passes its own `on_chunk` straight into this function, so the misleading progress probably ends up in front of the user.

The second gap concerns a body without Content-Length. The head callback can compare only a declared length with `free_space`, so for an undeclared one the sole guard is the body limit, `std::min(limits.max_download_bytes, free_space)`. When the body passes that limit, `http::get` fails the transfer with its own text, because it knows only a number and not that the number stands for the disk. The default `max_download_bytes` is the largest `std::uint64_t`, so in practice the free space is nearly always the smaller value.

Both gaps have the same cause: the chunk callback knows that the data cannot be stored, or could know it, but has no way to end the transfer. `ChunkHandler` returns `void`, unlike the head handler, which can answer `http::BodyAction::stop`. Giving it a return value would mean changing the HTTP client's interface and every user of it, which is far too much for this need.

The interface does offer another way out. `Transport::send` documents that exceptions of the handlers come out of the call, and that a body which is not read to its end is dropped with its connection. So I can throw a small private type, `StorageFailure`, that carries the finished `Error`, and catch it right around `http::get`. I expect `http::get` to add no catch of its own, since the transport's contract would mean little otherwise, but that is worth confirming with a test.

This code base returns errors as values, so the exception must not travel far. I put the `try` in a helper, `get_into_file`, which takes the same arguments as `http::get` and turns a `StorageFailure` into an ordinary failed `Result`. The existing `if (!head) return head.error();` then handles it with no further branch. The helper catches only that one type, so an exception thrown by the caller's `on_chunk` still passes through as it does now.

For the free space, I move the check into the chunk callback and give `client_options` the plain `limits.max_download_bytes`. Keeping the `std::min` would defeat the purpose, because `http::get` would probably hit its limit before handing over the chunk, and the generic text would win again. A configured maximum that is smaller than the free space still fails inside `http::get` exactly as before. `std::min` was the reason for including `<algorithm>`, so that include can go.

The comparison is `chunk.size() > free_space - written`. Since `written` grows only after a chunk has passed this test, it never exceeds `free_space`, and the unsigned subtraction cannot wrap. Writing it as a sum would work in practice too, but this form needs no argument about overflow. A body that fills the free space exactly is still accepted, which matches the declared case, where only `*total > free_space` is refused.

Take 200 bytes free, no Content-Length and a body that arrives in chunks of 64 bytes. At present the body limit is 200, so the transfer fails with the client's limit error once the body runs past it. With the new check, three chunks are stored and `written` is 192. The fourth chunk of 64 bytes exceeds the remaining 8, and the result is "not enough free disk space for the download: it needs more than the 200 bytes that are free". If the fourth chunk held only 8 bytes, it would be stored and the download would go on.

Now take a body of 100 chunks where the write of the tenth one fails. At present `on_chunk` runs 100 times, `written` stops at nine chunks, and the errno value is returned from `close` at the end. In the new version `on_chunk` runs nine times, the tenth chunk throws, and the caller gets `errno_error(out.error())` at once. The text is the same as today, because `close` returns the very same recorded value.

The two disk-space messages belong together, so one helper, `disk_space_error`, builds both. With a declared length it gives today's wording with both numbers, character for character. Without one it cannot name the need, so it says only that more than the free bytes are required. The chunk callback always passes `std::nullopt`: a declared length that gets that far was already found to fit, and naming it there would produce a message that contradicts itself.

There is one change in precedence. A write failure followed by a broken connection is reported as the transport's error today, since `head.error()` is returned first. After the change the write failure ends the transfer, so it is the error the caller sees, and it is the one that came first. A refusal by the head callback and a bad status keep their places, because both skip the body and no chunk arrives.

`close` still matters. `OutputFile` writes through the C library's buffer, so a small body can be accepted by every `write` and fail only when the buffer is flushed. That error still comes back from `out.close()` after a complete transfer, and `on_finished` still does not run. The comment there says that earlier write errors surface through `close`, which will no longer be true, so it has to be reworded along with the description at the top of the file.

A test should use a fake transport that counts the chunks it hands over, and a target whose writes fail, such as `/dev/full` on Linux, with a body well beyond the C library's buffer. It should check that the transport is left before its last chunk, that the errno text is unchanged, that progress stops before the failing chunk and that `on_finished` is not called. A small body on the same target should pin the failure at `close`. The undeclared-length case needs a small file system to be exercised honestly, so it probably fits only where the test machine can provide one.

@@ -2,14 +2,15 @@
  * Downloads an update body to a file and checks its minisign signature by reading the file back.
  * download_update streams the body through http::get. Its head callback decides whether to read
  * the body, refusing a non-2xx status or a declared length beyond the free space. Its chunk
- * callback writes through OutputFile, which keeps the first error it meets. Failures are reported
- * in a fixed order: transport, refusal, status, then the file's close. verify_update_signature
+ * callback writes through OutputFile, which keeps the first error it meets. When a chunk does not
+ * fit in the free space or cannot be written, the callback throws a StorageFailure, which ends the
+ * transfer at once. Failures are reported in a fixed order: whatever broke the transfer off (the
+ * storage or the transport), refusal, status, then the file's close. verify_update_signature
  * runs on the closed file: it feeds the file to a MinisignVerifier in blocks, then matches any
  * version pinned in the trusted comment against the manifest's.
  */
 #include "update_download.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -71,6 +72,34 @@
   int error_ = 0;
 };
 
+// Thrown by the chunk callback of download_update to end the transfer: a chunk handler returns
+// nothing, but a transport lets the exceptions of its handlers out. get_into_file turns it back
+// into an Error, so it never reaches a caller of download_update.
+struct StorageFailure {
+  Error error;
+};
+
+// http::get for a body that is stored as it arrives. A StorageFailure thrown by `on_chunk` ends the
+// transfer and comes back as the request's failure; any other exception passes through.
+Result<http::ResponseHead> get_into_file(http::Transport& transport, const std::string& url,
+                                         const http::Headers& headers, const http::ClientOptions& options,
+                                         const http::HeadHandler& on_head, const http::ChunkHandler& on_chunk) {
+  try {
+    return http::get(transport, url, headers, options, on_head, on_chunk);
+  } catch (const StorageFailure& failure) {
+    return failure.error;
+  }
+}
+
+// The error for a body that does not fit on the disk. `needed` is the declared length, or none when
+// the body outgrew the free space without having declared one.
+Error disk_space_error(std::optional<std::uint64_t> needed, std::uint64_t free_space) {
+  const std::string start = "not enough free disk space for the download: it needs ";
+  const std::string free_bytes = std::to_string(free_space);
+  if (needed) return make_error(start + std::to_string(*needed) + " bytes, " + free_bytes + " are free");
+  return make_error(start + "more than the " + free_bytes + " bytes that are free");
+}
+
 }  // namespace
 
 Result<std::uint64_t> download_update(const UpdateOffer& offer, const std::filesystem::path& file,
@@ -88,15 +117,15 @@
   if (ec) return os_error(ec);
 
   const UpdaterLimits& limits = c.env.limits;
-  // The body limit is the smaller of the configured maximum and the free space. For example, a 500
-  // MB maximum with 200 MB free gives a 200 MB limit, which also covers a body sent without
-  // Content-Length.
-  http::ClientOptions options = c.client_options(std::min(limits.max_download_bytes, free_space),
-                                                 limits.download_deadline, limits.download_min_rate);
+  // The body limit is the configured maximum alone. The callbacks below enforce the free space, so
+  // that the error names the disk. For example, with a 500 MB maximum and 200 MB free, a body sent
+  // without Content-Length ends at the first chunk that no longer fits in the 200 MB.
+  http::ClientOptions options =
+      c.client_options(limits.max_download_bytes, limits.download_deadline, limits.download_min_rate);
   std::optional<std::uint64_t> total;
   std::optional<Error> refused;
   std::uint64_t written = 0;
-  auto head = http::get(
+  auto head = get_into_file(
       *c.env.transport, offer.download_url, headers, options,
       [&](const http::ResponseHead& h) {
         // A non-2xx status skips the body; the status is turned into an error after http::get
@@ -108,24 +137,31 @@
         // For example, a Content-Length of 300 with 200 bytes free is refused, and the error names
         // both numbers.
         if (total && *total > free_space) {
-          refused = make_error("not enough free disk space for the download: it needs " + std::to_string(*total) +
-                               " bytes, " + std::to_string(free_space) + " are free");
+          refused = disk_space_error(total, free_space);
           return http::BodyAction::stop;
         }
         return http::BodyAction::read;
       },
       [&](std::span<const char> chunk) {
-        // A failed write ends nothing here: the rest is not written, and the error is returned after.
-        if (out.write(chunk)) written += chunk.size();
-        // Progress is reported for every chunk received, written or not, with total empty when no
-        // length was declared.
+        // Only a body without a usable Content-Length should get here with too many bytes, since a
+        // longer declared length is refused above. `written` never exceeds free_space, so the
+        // subtraction cannot wrap.
+        if (chunk.size() > free_space - written) {
+          throw StorageFailure{disk_space_error(std::nullopt, free_space)};
+        }
+        // A failed write ends the transfer: the rest of the body would be received for nothing.
+        if (!out.write(chunk)) throw StorageFailure{errno_error(out.error())};
+        written += chunk.size();
+        // Progress is reported only for a chunk that was written, with total empty when no length
+        // was declared.
         if (on_chunk) on_chunk(chunk.size(), total);
       });
   if (!head) return head.error();
   if (refused) return *refused;
   if (!http::is_success(head->status)) return make_error(download_status_text(head->status));
-  // A write error recorded earlier surfaces here through close. on_finished runs only after the
-  // file has closed cleanly.
+  // A failed write has already ended the transfer above. What close can still report is a failure
+  // to flush the last bytes from the C library's buffer. on_finished runs only after the file has
+  // closed cleanly.
   if (int error = out.close()) return errno_error(error);
   if (on_finished) on_finished();
   return written;
